When the target index is rebuilt in flight, the selected and queued targets are found again by name only, and the last entry with that name wins. Identifiers are not unique, so the autopilot can silently turn from a VOR to an NDB, or to another AI aircraft with the same ATC id. A rebuild should keep each slot on the entry it named. If a station, runway, airport, intersection or AI object is gone, it should count as lost even when a namesake remains. A rebuild must also not select anything when nothing was selected.

inittargets fills the index again from entry 1 and then has to repair the selection slots, because every slot is a position in that list. The present repair walks all entries and compares each ident with the saved text of a slot: oldtargetstr for selectedtarget and currenttarget, oldtargetstr3 to oldtargetstr5 for the three queued ones. Each match overwrites the previous one, and the comment states it plainly: of several entries with one identifier the last wins.

That rule is sound only if an identifier names one entry, and it does not. A VOR and an NDB can share an ident, intersections in different regions reuse names, and AI traffic takes its ident from atcid, which can be shared or empty. The index is built in a fixed order, with NDBs after VORs, so the winner depends on the build order and not on what the pilot chose.

Take a VOR "ABC" that the new index holds at entry 500 and an NDB "ABC" at entry 900, with the VOR selected. Under the present loop selectedtarget first becomes 500 and then 900, and selected_found is true. The autopilot therefore steers to the NDB with no message. With the new matching, entry 900 has the wrong type and is passed over, so the slot ends at 500.

This happens in ordinary flight. The control cycle calls inittargets as soon as index_needs_rebuild says so, which is about half a degree of movement, so a long leg goes through many rebuilds and each one can swap the target.

The information needed to do better is already there before the build. The entry still stands at the old position with its type, coordinates and object id, and the present code already reads its type and objectid for the selected slot to prepare the lost lock. I extend that to every slot: note_slot records these values, and offer_entry compares each new entry with them.

The old entry can only be trusted if the slot really meant it. The traffic entries can be rewritten between builds, so a queued number may by now stand for a different aircraft. I therefore treat the entry as known only when its type is not 0 and its ident equals the saved text. When that fails, the saved identifier is the only evidence left, and the existing rule applies: the last entry with that name. This also covers a slot number beyond the index.

What counts as the same entry depends on its kind. Stations, runways, airports and intersections come from arrays that are filled once at start-up, so the same record gives the same position in each build. I require equal type, equal ident and a position within SAME_POSITION_RAD, which is 1e-9 rad, or about 6 mm on the ground. Both sides go through the same multiplication by RAD, so exact equality would probably do, but the tolerance costs nothing and does not rest on that.

AI traffic moves, so its position is useless for this, and its text is weak. The object id is the right key, and the lost-lock path already relies on it through LastSelectedObjectID. Suppose two aircraft both report "N123" with object ids 41 and 57, 41 is selected, and 57 comes later in the list. Today the rebuild ends on 57; matched by object id it stays on 41. If only 57 is still reported, 41 is handled as a lost lock instead of being quietly replaced.

Fixes need a softer rule. The manoeuvres name their temporary fixes by number, so "_1" may be made again at another place and must still be found. For type 4 I accept any fix with the saved name and take the one nearest to the old position. On a tie the later entry wins, as it does now. The consequence is that a user fix that is gone can still give way to another fix with the same name, which I accept because a moved fix looks exactly the same from here.

I considered ranking the candidates and always taking the best one, so that a slot would be cleared only when no entry carries the name. That avoids wrong picks while the true entry is present, but once the station leaves the box the aircraft would still turn toward a namesake possibly many degrees away. The code already has a proper answer for a vanished target: clear the slot and, if the NAV mode is steering to it, hold the present heading. An unrelated entry with the same letters should not suppress that.

The selected slot has a second weakness. The queued slots are restored only when their value is not 0, but the selected one has no such test. With selectedtarget and currenttarget at 0 and nexttarget set, mustrestore is true, and a leftover text in oldtargetstr selects that target again. This would also undo the new loss handling at the next rebuild, since the saved text stays after a loss. I follow the selected slot only when selectedtarget or, failing that, currenttarget is above 0. A selected scratch target at entry 0 then also stays where it is, provided currenttarget is not above 0.

Some details have to stay as they are. When the selected target is found, currenttarget still takes the same value. When it is lost, currenttarget is cleared, tgtlocklost is raised only for traffic, and hold_heading_for_lost_target runs only if selectedtarget itself was set. A lost queued slot still gets 0 and an empty saved text. Because traffic is now matched without its ident, a changed ATC id would leave the saved text stale, so the restored slot copies the ident of its entry, and the next build again recognises it as known.

The matching has to talk about kinds, and the adders write them as bare numbers: 12, 4, 5, 9, 14, 15, 13, 1 and 2. I give these codes names beside the reception ranges and use them in the adders too, so that the rule and the places that produce the types cannot drift apart. The values are unchanged, as are the entries and their order. The search remains a single pass over the entries for all slots.

Tests should pin the VOR and NDB case from both sides, selecting each in turn, for the selected slot and for one queued slot. Further cases are two aircraft with one ATC id, in both list orders and with the selected one missing, and a station that has left the box while a namesake remains, expecting slot 0 and heading hold. Others are a temporary fix made again elsewhere, a leftover oldtargetstr with only nexttarget set, and a slot whose entry does not match its saved text, which must still resolve to the last namesake.

@@ -39,6 +39,20 @@
 constexpr double ICAO_RANGE_KM = 500.0;
 constexpr double TRAFFIC_RANGE_KM = 300.0;
 constexpr double RUNWAY_GLIDESLOPE_DEG = 3.0;
+
+// Type codes of the entries, as listed in navdata/target_index.h.
+constexpr int KIND_AIRCRAFT = 1;
+constexpr int KIND_HELICOPTER = 2;
+constexpr int KIND_FIX = 4;
+constexpr int KIND_VOR = 5;
+constexpr int KIND_NDB = 9;
+constexpr int KIND_WAYPOINT = 12;
+constexpr int KIND_AIRPORT = 13;
+constexpr int KIND_RUNWAY_ILS = 14;
+constexpr int KIND_RUNWAY = 15;
+
+// Two positions of one navigation record agree within this (rad, some 6 mm on the ground).
+constexpr double SAME_POSITION_RAD = 1e-9;
 
 // Copies a text and pads the field with NULs.
 template <std::size_t N>
@@ -222,16 +236,86 @@
     add_dbgfile(line);
 }
 
-// A selection slot as it stood before a build: its number, its saved identifier and what the
-// entry it named was.
+bool is_traffic(int type) { return type == KIND_AIRCRAFT || type == KIND_HELICOPTER; }
+
+// Exact, case-sensitive.
+bool same_ident(const char* a_text, const char* b_text)
+{
+    return a_text[0] == b_text[0] && std::strcmp(a_text, b_text) == 0;
+}
+
+// The entry a selection slot named before a build; all 0 when the slot named none.
+struct EntryBefore {
+    std::int32_t type;
+    std::uint32_t objectid;
+    double lat, lon;  // rad
+    bool known;       // it carried the slot's saved identifier, so the slot meant this entry
+};
+
+// A selection slot as it stood before a build, and where the new index holds its entry.
 struct SlotBefore {
     std::int32_t* slot;
-    char* saved_ident;
+    char* saved_ident;  // one of the oldtargetstr buffers
     std::int32_t value;
-    bool found;
+    EntryBefore entry;
+    std::int32_t again;  // position in the new index, -1 while not found
+    double away;         // fixes only: distance of entry `again` from the old position (rad)
 };
 
-bool is_traffic(int type) { return type == 1 || type == 2; }
+SlotBefore note_slot(std::int32_t& slot, std::int32_t value, char* saved_ident)
+{
+    SlotBefore s{&slot, saved_ident, value, EntryBefore{}, -1, 0.0};
+    if (value <= 0 || value >= MAX_TARGETS) return s;
+    const TARGET_INDEX& e = app->targets[value];
+    s.entry.type = e.type;
+    s.entry.objectid = e.objectid;
+    s.entry.lat = e.lat;
+    s.entry.lon = e.lon;
+    s.entry.known = e.type != 0 && same_ident(e.ident, saved_ident);
+    return s;
+}
+
+// Takes entry i of the new index for the slot if it is the one the slot named. Identifiers are
+// shared between kinds, regions and AI objects, so a name alone decides only when the old entry
+// is not known; the last entry of that name wins then.
+void offer_entry(SlotBefore& s, std::int32_t i)
+{
+    const TARGET_INDEX& e = app->targets[i];
+    const EntryBefore& was = s.entry;
+    if (!was.known) {
+        if (same_ident(e.ident, s.saved_ident)) s.again = i;
+        return;
+    }
+    if (i == 0 || e.type != was.type) return;  // the scratch target is no part of the build
+    if (is_traffic(was.type)) {
+        // Traffic moves, and its ATC id may be shared or empty.
+        if (e.objectid == was.objectid) s.again = i;
+        return;
+    }
+    if (!same_ident(e.ident, s.saved_ident)) return;
+    if (was.type == KIND_FIX) {
+        // A temporary fix may have been made again elsewhere under its number: the nearest.
+        const VECTOR3 old_pos{was.lon, was.lat, 0.0};
+        const VECTOR3 new_pos{e.lon, e.lat, 0.0};
+        const double away = CalcSphericalDistance(old_pos, new_pos);
+        if (s.again < 0 || away <= s.away) {
+            s.again = i;
+            s.away = away;
+        }
+        return;
+    }
+    // Everything else stays where it is; a namesake at another place is another entry.
+    if (std::fabs(e.lat - was.lat) <= SAME_POSITION_RAD && std::fabs(e.lon - was.lon) <= SAME_POSITION_RAD)
+        s.again = i;
+}
+
+// Points a slot at its entry in the new index; the saved identifier follows the entry, because
+// the ATC id of an AI object may have changed.
+void move_slot(SlotBefore& s)
+{
+    *s.slot = s.again;
+    std::snprintf(s.saved_ident, sizeof oldtargetstr, "%s", app->targets[s.again].ident);
+}
 
 // The selected target is gone: steer on the present heading, as on a lost traffic lock.
 void hold_heading_for_lost_target()
@@ -244,6 +328,51 @@
         set_button(BTN_HDG, true);
     }
 }
+
+// The entry of selectedtarget (or of currenttarget alone) is not in the new index.
+void lose_selected_target(const SlotBefore& selected)
+{
+    Autopilot& a = *app;
+    if (a.currenttarget > 0) a.currenttarget = 0;
+    if (a.selectedtarget <= 0) return;
+    a.selectedtarget = a.currenttarget = 0;
+    if (is_traffic(selected.entry.type)) {
+        // The traffic refresh finds it again by object id when it is reported again.
+        LastSelectedObjectID = selected.entry.objectid;
+        tgtlocklost = true;
+    }
+    hold_heading_for_lost_target();
+}
+
+// Follows the selection slots into the new index. A slot that named nothing is left alone,
+// whatever its saved identifier still says.
+void restore_slots(SlotBefore& selected, SlotBefore (&queued)[3])
+{
+    Autopilot& a = *app;
+    const bool follow_selected = selected.value > 0;
+    for (std::int32_t i = 0; i < a.targetcount; ++i) {
+        if (follow_selected) offer_entry(selected, i);
+        for (SlotBefore& q : queued)
+            if (q.value != 0) offer_entry(q, i);
+    }
+    for (SlotBefore& q : queued) {
+        if (q.value == 0) continue;
+        if (q.again >= 0) {
+            move_slot(q);
+        } else {
+            // It would otherwise name whatever entry now has its number.
+            *q.slot = 0;
+            q.saved_ident[0] = '\0';
+        }
+    }
+    if (!follow_selected) return;
+    if (selected.again >= 0) {
+        move_slot(selected);
+        a.currenttarget = a.selectedtarget;
+    } else {
+        lose_selected_target(selected);
+    }
+}
 }  // namespace
 
 double wrap_lon_diff_deg(double a_deg, double b_deg)
@@ -266,7 +395,7 @@
     for_each_in_box(packed_wp, wp, waypointindexmax, box, [&](int i) {
         if (cnt >= MAX_NAV_TARGETS_END) return false;
         const WAYPOINT_INDEX& w = wp[i];
-        fill_entry(app->targets[cnt++], 12, w.ident, w.ident, 0.0, w.lat, w.lon, 0.0, WP_RANGE_KM);
+        fill_entry(app->targets[cnt++], KIND_WAYPOINT, w.ident, w.ident, 0.0, w.lat, w.lon, 0.0, WP_RANGE_KM);
         return true;
     });
     return cnt;
@@ -279,13 +408,13 @@
     for (int i = 0; i < fixindexmax && cnt < MAX_NAV_TARGETS_END; ++i) {
         const NAVAID_INDEX& f = fix[i];
         if (!box.holds(f.lat, f.lon)) continue;
-        fill_entry(app->targets[cnt++], 4, f.ident, f.ident, 0.0, f.lat, f.lon, f.alt, FIX_RANGE_KM);
+        fill_entry(app->targets[cnt++], KIND_FIX, f.ident, f.ident, 0.0, f.lat, f.lon, f.alt, FIX_RANGE_KM);
     }
     return cnt;
 }
 
-int addtargetsVOR(int cnt) { return add_navaids(cnt, packed_vor, vor, vorindexmax, 5, VOR_RANGE_KM); }
-int addtargetsNDB(int cnt) { return add_navaids(cnt, packed_ndb, ndb, ndbindexmax, 9, NDB_RANGE_KM); }
+int addtargetsVOR(int cnt) { return add_navaids(cnt, packed_vor, vor, vorindexmax, KIND_VOR, VOR_RANGE_KM); }
+int addtargetsNDB(int cnt) { return add_navaids(cnt, packed_ndb, ndb, ndbindexmax, KIND_NDB, NDB_RANGE_KM); }
 
 int addtargetsRW(int cnt)
 {
@@ -295,7 +424,8 @@
         if (cnt >= MAX_NAV_TARGETS_END) return false;
         const NAVAID_INDEX& r = rw[i];
         TARGET_INDEX& e = app->targets[cnt++];
-        fill_entry(e, r.freq > 0.0 ? 14 : 15, r.ident, r.name, r.freq, r.lat, r.lon, 0.0, RW_RANGE_KM);
+        fill_entry(e, r.freq > 0.0 ? KIND_RUNWAY_ILS : KIND_RUNWAY, r.ident, r.name, r.freq, r.lat, r.lon, 0.0,
+                   RW_RANGE_KM);
         e.rwyheading = r.heading;
         e.glideslope = RUNWAY_GLIDESLOPE_DEG;
         return true;
@@ -310,28 +440,27 @@
     for_each_in_box(packed_icao, icao, airportindexmax, box, [&](int i) {
         if (cnt >= MAX_NAV_TARGETS_END) return false;
         const AIRPORT_INDEX& p = icao[i];
-        fill_entry(app->targets[cnt++], 13, p.ident, p.name, 0.0, p.lat, p.lon, p.elev, ICAO_RANGE_KM);
+        fill_entry(app->targets[cnt++], KIND_AIRPORT, p.ident, p.name, 0.0, p.lat, p.lon, p.elev, ICAO_RANGE_KM);
         return true;
     });
     return cnt;
 }
 
-int addtargetsAC(int cnt) { return add_traffic(cnt, ac, plane_index, 1); }
-int addtargetsHELI(int cnt) { return add_traffic(cnt, hel, heli_index, 2); }
+int addtargetsAC(int cnt) { return add_traffic(cnt, ac, plane_index, KIND_AIRCRAFT); }
+int addtargetsHELI(int cnt) { return add_traffic(cnt, hel, heli_index, KIND_HELICOPTER); }
 
 bool inittargets()
 {
     if (!app) return true;
     Autopilot& a = *app;
 
-    // What the selection slots named before the entries move.
-    auto valid = [&](std::int32_t i) { return i > 0 && i < MAX_TARGETS; };
-    const std::int32_t selected_before = a.selectedtarget;
-    const bool selected_was_traffic = valid(selected_before) && is_traffic(a.targets[selected_before].type);
-    const std::uint32_t selected_objectid = valid(selected_before) ? a.targets[selected_before].objectid : 0;
-    SlotBefore queued[3] = {{&a.nexttarget, oldtargetstr3, a.nexttarget, false},
-                            {&a.nexttarget2, oldtargetstr4, a.nexttarget2, false},
-                            {&a.nexttarget3, oldtargetstr5, a.nexttarget3, false}};
+    // What the selection slots named before the entries move. selectedtarget and currenttarget
+    // share one saved identifier and are followed as one slot.
+    const std::int32_t selected_before = a.selectedtarget > 0 ? a.selectedtarget : a.currenttarget;
+    SlotBefore selected = note_slot(a.selectedtarget, selected_before, oldtargetstr);
+    SlotBefore queued[3] = {note_slot(a.nexttarget, a.nexttarget, oldtargetstr3),
+                            note_slot(a.nexttarget2, a.nexttarget2, oldtargetstr4),
+                            note_slot(a.nexttarget3, a.nexttarget3, oldtargetstr5)};
     const bool mustrestore = a.selectedtarget > 0 || a.currenttarget > 0 || a.nexttarget > 0 ||
                              a.nexttarget2 > 0 || a.nexttarget3 > 0;
 
@@ -361,43 +490,7 @@
     a.targetcount = cnt;
     a.targetsbuilt = 1;
 
-    if (mustrestore) {
-        // Exact, case-sensitive; of several entries with one identifier the last wins.
-        bool selected_found = false;
-        auto same = [](const char* a_text, const char* b_text) {
-            return a_text[0] == b_text[0] && std::strcmp(a_text, b_text) == 0;
-        };
-        for (int i = 0; i < a.targetcount; ++i) {
-            const char* ident = a.targets[i].ident;
-            if (same(ident, oldtargetstr)) {
-                a.selectedtarget = a.currenttarget = i;
-                selected_found = true;
-            }
-            for (SlotBefore& q : queued)
-                if (q.value != 0 && same(ident, q.saved_ident)) {
-                    *q.slot = i;
-                    q.found = true;
-                }
-        }
-        // A slot whose entry is gone would otherwise name whatever entry now has its number.
-        for (SlotBefore& q : queued)
-            if (q.value != 0 && !q.found) {
-                *q.slot = 0;
-                q.saved_ident[0] = '\0';
-            }
-        if (!selected_found) {
-            if (a.currenttarget > 0) a.currenttarget = 0;
-            if (selected_before > 0) {
-                a.selectedtarget = a.currenttarget = 0;
-                if (selected_was_traffic) {
-                    // The traffic refresh finds it again by object id when it is reported again.
-                    LastSelectedObjectID = selected_objectid;
-                    tgtlocklost = true;
-                }
-                hold_heading_for_lost_target();
-            }
-        }
-    }
+    if (mustrestore) restore_slots(selected, queued);
 
     a.indexlatitude = a.latitude;
     a.indexlongitude = a.longitude;
